The recording format tests describe a tick by letters, but those letters cannot express a pause or mute press, so no format case covers the two extra columns. Let the letters express both presses, and check that such ticks are written and read back correctly, beside ticks without them.

The `flags` helper turns a word into a `TickInput` by looking for one letter per field. It stops at `C` for `secondTicked` and then returns, so `pause` and `mute` always keep their default of false. A format case therefore cannot describe a tick in which the pause key or the mute key went down. The recording format gives those presses two columns of their own, P and M, which follow the usual ten only on the ticks that need them. That makes the line length vary from tick to tick, which deserves a direct check.

I extend `flags` with `P` and `M`, the letters the format itself uses, rather than setting the fields by hand inside one test. Expected ticks then stay readable next to the text they should produce. A game played from a scripted keyboard probably reaches these columns too, but a failure there has many possible causes, whereas a case that only writes and reads a file points at the format.

Today `flags("RP")` yields the same tick as `flags("R")`, with only `right` set, and `flags("PM")` yields an empty tick. With the two letters known, `flags("RP")` also sets `pause` and should be written as `.R........P.`, while `flags("PM")` sets both presses and should be written as `..........PM`. Words without either letter give the same ticks as before.

The case should write a plain tick, one with pause, one with mute, one with both, and a plain tick again. The plain ticks at each end pin down that ten columns remain the normal form and that the longer form does not carry over to the next tick. Comparing the text catches swapped or misplaced columns, which a round trip alone would miss if writer and reader shared the mistake. Reading the file back and comparing each `TickInput` covers the reader, because its equality operator includes `pause` and `mute`. I check the number of events first, so that a short result fails cleanly instead of being indexed past its end.

@@ -53,6 +53,8 @@
   in.escape = word.find('X') != std::string::npos;
   in.keyPressed = word.find('K') != std::string::npos;
   in.secondTicked = word.find('C') != std::string::npos;
+  in.pause = word.find('P') != std::string::npos;
+  in.mute = word.find('M') != std::string::npos;
   return in;
 }
 
@@ -112,6 +114,28 @@
   EXPECT_TRUE(back.events[13].input == flags("LUDX") && !back.events[13].worldMoved);
   EXPECT_EQ(back.events[12].value, 13);
   EXPECT_TRUE(back.events[12].enter);
+}
+
+TEST(RecordingFormat, PauseAndMuteTakeTwoMoreColumnsOnTheirTicksAlone) {
+  std::string level = writeTempFile("level bytes", "a.dat");
+  Recording header;
+  header.game = GAME_VERSION;
+  std::string error;
+  ASSERT_TRUE(makeRecordingHeader({level}, header, error)) << error;
+  std::string path = writeTempFile("", "presses.rec");
+  RecordingWriter out;
+  ASSERT_TRUE(out.open(path, header, error)) << error;
+  const std::vector<TickInput> ticks = {flags("R"), flags("RP"), flags("RM"), flags("PM"), flags("R")};
+  for (const TickInput& in : ticks) out.tick(in);
+  out.close();
+  std::string text = readFile(path);
+  EXPECT_NE(text.find("\n.R........\n.R........P.\n.R.........M\n..........PM\n.R........\n"),
+            std::string::npos)
+      << text;
+  Recording back;
+  ASSERT_TRUE(readRecording(path, back, error)) << error;
+  ASSERT_EQ(back.events.size(), ticks.size());
+  for (size_t i = 0; i < ticks.size(); i++) EXPECT_TRUE(back.events[i].input == ticks[i]) << i;
 }
 
 TEST(RecordingFormat, DamagedRecordingsAreRefusedWithTheirLine) {
